The contact sheet has a fixed height with room for four rows of buttons at a fixed 112-point pitch. When the catalogue fills a fifth row, those images are cut off at the bottom, and an image taller than the pitch runs into the row below. The PNG is still written successfully, so nobody is told. Make the height of the sheet follow the catalogue, and make each row as tall as its tallest image plus the usual 4-point gap. Keep which images appear, their order and the sheet width. The PNG's pixel height may therefore differ from today's.

The sheet exists so that a person can look at the art, so an image that is missing or half covered defeats its purpose. Today the canvas height is `slot * 2 + 4 * 112 + 8`, which is 562 points with `slot` at 53. The comment beside it spells out the assumption: two rows of orbs and four of buttons. The loop that places the remaining images knows nothing of that limit and simply adds 112 to `y` each time a row is full.

With those numbers the rows start at y = 110, 222, 334 and 446, and a fifth would start at 558. Only 4 points of the sheet remain there, so a 108-point image in that row loses all but a thin strip. A sixth row would start at 670, entirely outside the canvas. Cairo clips such drawing without an error, `writePng` still succeeds, and the calling program turns that result into exit code 0. The catalogue is a list that naturally grows, so this is a likely way for the preview to become wrong unnoticed.

The fixed pitch has a second fault. An image 150 points tall in the row at 110 reaches down to 260, while the next row starts at 222, so the two overlap by 38 points. In the other direction, a row whose images are only 60 points tall still takes 112 points and wastes space.

Both faults have the same cause: positions are worked out while drawing, after the canvas size has already been chosen. `TSCanvas` takes its size in the constructor and declares no way to resize, so the layout has to be known first. I therefore split the work in two. `layOutRows` walks the catalogue and returns a list of `Placement` values, each holding an image pointer and its top left corner. The height is then derived from those placements, the canvas is created, and the final loop only stamps what was placed.

Raising the 4 in the height formula would be smaller, but it only moves the limit and leaves the overlap. Running the loop twice, once to measure and once to draw, would duplicate the skip conditions and the wrapping rule, and the two copies could drift apart. With a single list, the measured height and the drawn positions cannot disagree.

Inside `layOutRows` the skip conditions stay exactly as they are, so the same images appear in the same order. The wrapping test still compares `x + image.phoneWidth` with the sheet width of 530. What changes is the step down: `rowHeight` tracks the tallest image of the current row, and a new row starts at `y + rowHeight + 4`. For rows whose tallest image is 108 points this gives 110, 222, 334, 446 and 558, the same positions as today. The sheet, however, becomes 558 + 108 + 4 = 670 points tall, so the fifth row is complete. With the 150-point image from above, the second row starts at 264 and nothing overlaps.

One edge case needs a guard. An image wider than 526 points fails the wrapping test even at x = 4, so if it comes first, today's loop leaves an empty row above it. I wrap only when the current row already holds something, which `x > 4` expresses. Such an image would still be clipped on the right, because the width stays at 530; widening the sheet is a separate question that I leave alone. If no image qualifies, the placement list is empty and the height stays at `rowsTop`, which is 110 points, the two orb slots plus the top margin.

The placements hold pointers into `catalogue`. That is safe because the vector is a const reference that outlives the whole function, and `byName` already relies on the same thing. `std::max` needs `<algorithm>`. The white fill comes after the canvas is created and paints the whole surface, so a taller sheet needs no extra handling. The function's signature and its result stay the same. The visible difference is the size of the PNG, which at 2 pixels per point is no longer always 1124 pixels tall, and the vertical position of rows that come below a row whose tallest image is not 108 points.

A test could call `TSWritePreview` with a small catalogue that has the names the orb rows look up, plus enough 100 by 108 images to fill five rows. Five such images fit in a row, since the fifth ends at 520 and a sixth would end at 624, so 25 of them give five rows. The PNG should then be 1060 by 1340 pixels. A second case with one 150-point image in the first row should check that the next row starts at 264 points, which is pixel row 528.

@@ -1,6 +1,7 @@
 // A contact sheet of the art as the game shows it, drawn at 2 pixels per point on white.
 #include "preview.h"
 
+#include <algorithm>
 #include <map>
 
 #include "canvas.h"
@@ -9,6 +10,12 @@
 
 struct Tint {
   double r, g, b;
+};
+
+// An image and the top left corner it gets on the sheet, in points.
+struct Placement {
+  const TSArtImage* image;
+  double x, y;
 };
 
 // The nine display colours of the orbs.
@@ -35,13 +42,45 @@
   cairo_restore(cr);
 }
 
+// Places the images that are not shown on orbs in rows from `top` down, in catalogue order.
+// Each row is as tall as its tallest image.
+std::vector<Placement> layOutRows(const std::vector<TSArtImage>& catalogue, double width,
+                                  double top) {
+  std::vector<Placement> placements;
+  double x = 4;
+  double y = top;
+  double rowHeight = 0;
+  for (const auto& image : catalogue) {
+    if (image.phoneWidth < 40 || image.name == "Orb" || image.name.find("Lock") == 0 ||
+        image.phoneHeight == 52 || image.name == "TopGradient") {
+      continue;
+    }
+    if (x > 4 && x + image.phoneWidth > width) {
+      x = 4;
+      y += rowHeight + 4;
+      rowHeight = 0;
+    }
+    placements.push_back({&image, x, y});
+    x += image.phoneWidth + 4;
+    rowHeight = std::max(rowHeight, image.phoneHeight);
+  }
+  return placements;
+}
+
 }  // namespace
 
 bool TSWritePreview(const std::vector<TSArtImage>& catalogue, const std::string& path) {
   std::map<std::string, const TSArtImage*> byName;
   for (const auto& image : catalogue) byName[image.name] = &image;
   const double slot = 53;
-  TSCanvas sheet(slot * 10, slot * 2 + 4 * 112 + 8, 2);  // two rows of orbs, four of buttons
+  const double width = slot * 10;
+  const double rowsTop = 4 + 2 * slot;  // below the two rows of orbs
+  const std::vector<Placement> placements = layOutRows(catalogue, width, rowsTop);
+  double height = rowsTop;
+  for (const auto& placement : placements) {
+    height = std::max(height, placement.y + placement.image->phoneHeight + 4);
+  }
+  TSCanvas sheet(width, height, 2);
   cairo_t* cr = sheet.context();
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -56,19 +95,8 @@
         (std::string(markers[i]) == "SecondOrb") ? &kColors[(i + 3) % 9] : nullptr;
     stamp(cr, *byName[markers[i]], 4 + i * slot, 4 + slot, markerTint);
   }
-  double x = 4;
-  double y = 4 + 2 * slot;
-  for (const auto& image : catalogue) {
-    if (image.phoneWidth < 40 || image.name == "Orb" || image.name.find("Lock") == 0 ||
-        image.phoneHeight == 52 || image.name == "TopGradient") {
-      continue;
-    }
-    if (x + image.phoneWidth > slot * 10) {
-      x = 4;
-      y += 112;
-    }
-    stamp(cr, image, x, y, nullptr);
-    x += image.phoneWidth + 4;
+  for (const auto& placement : placements) {
+    stamp(cr, *placement.image, placement.x, placement.y, nullptr);
   }
   return sheet.writePng(path);
 }
